Several found-object tests list all nodes of a type, or all node objects of the water network, in order, although they use only how many there are or the smallest number. The limit test does this for a type with more than a hundred nodes just to compare a count. Each of those rows is fetched and turned into strings for nothing, and the cost grows with the demo town. In the order search, started-over pass and result limit tests, have the database supply just the count and smallest number. Their checks must stay as strict as today, including the failure when no matching nodes exist.

NodesOfType joins node with scr, sorts by NUMNODE and returns a demo::Rows with the number and name of each matching node. That is the right thing for a test that compares names or a later row. It is wasteful for a test that only asks for size() or for the first number, because the sort, the transfer of each row and the building of two strings per row serve no check.

Three tests are in that position. OrderSearchDataHandsTheResultSetOver compares only int(nodes.size()) with the number of records it walks. TheResultListAsksAtItsLimitAndCancelGoesBackStepByStep uses the listing of type 3 solely for ASSERT_GT against 100, and by its own condition that listing has more than a hundred rows. APassStartedOverCountsOnlyItsOwnObjects needs the size and heat[0][0], and it also reads the ordered NUM column of the water network's scr table just to use water[0][0].

All of these needs are met by one aggregate row: COUNT(*) and MIN of the number column. I put this into a small Summarize member that takes the base, the column and the FROM clause, because the water query runs on a different base and table from the node query. SummaryOfType then applies it to the nodes of a type. To keep both forms on the same set of nodes, the join and the TYPENODE condition move into one FromNodesOfType string, which NodesOfType also uses. The listing's SQL text comes out the same as before.

I considered limiting the rows with a TOP or LIMIT clause. That would not give the count, and the spelling depends on the SQL dialect, so it would have to be checked against each engine the tests run on. Caching the listing in the fixture would not help either, since the three tests are separate and each would still fetch the full set once. COUNT and MIN are plain SQL and need no new dialect feature.

The trap is the empty case. An ordered listing without matches has no rows, so ASSERT_FALSE(heat.empty()) stops the test. An aggregate query without GROUP BY returns one row even then, with a count of 0 and a null minimum, so the same assertion on its rows would always pass. For that reason Summarize reads the minimum only when the count is above 0 and leaves first empty otherwise, and the test asserts that count is greater than 0 for both networks. The guard therefore still fails when there is nothing to search.

Suppose type 4 has the nodes 12, 15 and 31. Today the started-over test fetches three rows with their names, computes expected as 3 + 1 = 4 and compares num with 12. With the summary it fetches one row holding 3 and 12, and expected is again 4 and num is again compared with 12. If no node had type 4, the listing would be empty and ASSERT_FALSE would fail; the summary would give count 0, and ASSERT_GT(heat.count, 0) would fail at the same point.

The minimum equals the first row of the ascending order because the column holds object numbers. In the node query the condition s.NUM = n.NUMNODE also excludes null numbers. The row count of the join and COUNT(*) agree even if a node had two screen objects, since both count joined rows and neither removes duplicates. The count is an int, so it compares directly with the int counters in these tests, and the bound for type 3 remains strictly more than 100.

No new test case is needed, because the affected tests already pin the numbers: the record count in the order search, the item count, caption and chosen number in the started-over pass, and the size precondition in the limit test. The gain is confined to the tests' own preparation; the searches under test still run their full queries. It probably amounts to little on a small town, but it grows with the number of rows that are no longer sent to the test.

@@ -62,12 +62,31 @@
       ulm::testing::Click(d.GetDlgItem(3012)->m_hWnd);
     });
   }
-  // The nodes of a type that have a screen object, in number order: number, name.
+  // How many rows a selection has and the smallest number among them (empty when there are none).
+  struct Summary {
+    int count = 0;
+    std::string first;
+  };
+  // The summary as the base computes it, in one row: for tests that need no listing. That row comes
+  // for an empty selection too, so the count tells whether there is a smallest number.
+  Summary Summarize(const std::string& base, const std::string& column, const std::string& from) {
+    const demo::Rows rows = Query(base, "SELECT COUNT(*), MIN(" + column + ")" + from);
+    Summary summary;
+    if (!rows.empty()) summary.count = std::stoi(rows[0][0]);
+    if (summary.count > 0) summary.first = rows[0][1];
+    return summary;
+  }
+  // The nodes of a type that have a screen object, as the FROM and WHERE of a query.
+  static std::string FromNodesOfType(const std::string& types) {
+    return " FROM node n, scr s WHERE s.VIDOBJ = 3 AND s.NUM = n.NUMNODE AND n.TYPENODE IN (" + types + ")";
+  }
+  Summary SummaryOfType(const std::string& types) {
+    return Summarize("Ulm_Scr", "n.NUMNODE", FromNodesOfType(types));
+  }
+  // The same nodes listed in number order: number, name.
   demo::Rows NodesOfType(const std::string& types) {
     return Query(std::string("Ulm_Scr"),
-                 "SELECT n.NUMNODE, n.NAMENODE FROM node n, scr s WHERE s.VIDOBJ = 3 AND s.NUM = n.NUMNODE AND "
-                 "n.TYPENODE IN (" +
-                     types + ") ORDER BY n.NUMNODE");
+                 "SELECT n.NUMNODE, n.NAMENODE" + FromNodesOfType(types) + " ORDER BY n.NUMNODE");
   }
   // The universal search object as the passport library fills it: the graphics base as the
   // documents base, the city base, rizire.ini's section Region and the lists.
@@ -215,7 +234,7 @@
 // OrderSearchData: the given document's query runs after its parameter dialog and its open result set
 // is handed over; an empty result with the values left as they are gives 0 and nothing.
 TEST_F(DemoFoundObjTest, OrderSearchDataHandsTheResultSetOver) {
-  const demo::Rows nodes = NodesOfType("4");
+  const Summary nodes = SummaryOfType("4");
   ulm::testing::ModalActs acts;
   EnterType(acts, "4");
   CRECQDATA* result = nullptr;
@@ -225,7 +244,7 @@
   ASSERT_NE(result, nullptr);
   int count = 0;
   for (result->RequeryNet(); !result->IsEOF(); result->MoveNext()) ++count;
-  EXPECT_EQ(count, int(nodes.size()));
+  EXPECT_EQ(count, nodes.count);
   result->Close();
   delete result;
   ulm::testing::ModalActs empty;
@@ -503,14 +522,14 @@
 // base starts the pass over, and the list of the second pass counts only what that pass found (the
 // objects of the abandoned pass were counted again, and the caption gave more than the list holds).
 TEST_F(DemoTwoBasesSearchTest, APassStartedOverCountsOnlyItsOwnObjects) {
-  auto water = Query(std::string("Ulm_WaterScr"), "SELECT NUM FROM scr WHERE VIDOBJ = 3 ORDER BY NUM");
-  ASSERT_FALSE(water.empty());
+  const Summary water = Summarize("Ulm_WaterScr", "NUM", " FROM scr WHERE VIDOBJ = 3");
+  ASSERT_GT(water.count, 0);
   demo::RunOrThrow(Db(std::string("Ulm_WaterScr")),
                    "CREATE PROCEDURE qFindNodesByType (typ DOUBLE) AS SELECT NUM AS num, NUM AS NAME, typ AS "
                    "TYPENODE, XCENTER, YCENTER FROM scr WHERE VIDOBJ = 3 AND NUM = " +
-                       water[0][0]);
-  const demo::Rows heat = NodesOfType("4");
-  ASSERT_FALSE(heat.empty());
+                       water.first);
+  const Summary heat = SummaryOfType("4");
+  ASSERT_GT(heat.count, 0);
   ulm::testing::ModalActs acts;
   acts.Then<CDialSearchDoc>([&](CDialSearchDoc& d) {
     ulm::testing::Click(d.GetDlgItem(3810)->m_hWnd);
@@ -544,10 +563,10 @@
                         &x, &y, 1, &code, &done, 1, base),
             1);
   EXPECT_EQ(acts.Pending(), 0u);
-  const int expected = int(heat.size()) + 1;
+  const int expected = heat.count + 1;
   EXPECT_EQ(items, expected);
   EXPECT_NE(caption.find(": найдено " + std::to_string(expected)), std::string::npos) << caption;
-  EXPECT_EQ(num, std::stol(heat[0][0]));
+  EXPECT_EQ(num, std::stol(heat.first));
 }
 
 // A number column's format reaches the formatter only as digits with at most one point: any other
@@ -603,7 +622,7 @@
 // hundredth row is read, Yes lists those hundred. Cancel in the list goes back to the parameters, and
 // Cancel there back to the documents: Cancel ends the search with nothing.
 TEST_F(DemoFoundObjTest, TheResultListAsksAtItsLimitAndCancelGoesBackStepByStep) {
-  ASSERT_GT(NodesOfType("3").size(), 100u);
+  ASSERT_GT(SummaryOfType("3").count, 100);
   ulm::testing::ModalActs acts;
   ChooseDocument(acts, "Узлы по типу");
   EnterType(acts, "3");
